The aggregation session test compares the replayed window with the recorded one only just before the close. By then the drill-through has already followed the filter. While the steps run, each one is checked only for returning 1, so a replayed build or filter that shows a different table is not caught at the step that caused it.

The table should be compared right after the build and right after the filter, including texts, colours and filter marks. The recorded session should also confirm that marks appear only where the filter allows them. All present checks stay.

The test records a session and replays its steps into a fresh `Program`. In the replay loop every step is checked with `EXPECT_EQ(b.macro.ExecuteStep(step), 1)`, and a snapshot is taken only when the step is `MolapClose`. That one snapshot, `beforeClose`, is then compared with `recorded`. Nothing inside the loop looks at the table itself.

This matters because of the order of the session, which the comment at the top of the test gives: "実行", a filter, a drill-through, a copy, a CSV, the workbook and the close. A drill-through narrows the records, and the window rebuilds its table for them. The table the user saw after "実行", and the one with the filter's colours on it, are therefore both in the past when the snapshot is taken. A difference in either may still show up later, but nothing ties it to the step that caused it.

The filter is the clearest case. The recording side checks that `Filter(conditions)` returns 1 and goes straight on to the grid and the drill. It never asks the view which conditions it stored or which cells it marked. Return values alone cannot tell a correct filter from one that ran with the wrong colour.

I keep one text per table, stored under the name of the step that shows it: `ExecuteMolap` and `MolapFilter`. The replay looks up the part of each step before its first comma, so the filter's arguments do not matter for the lookup. A whole `snapshot()` after each step would be the other obvious way. However, the recording flag differs between the two programs, and the comparison would then cover the whole application where I only want the table. A text built from `CMOLAPView` is narrower, and its differences read cell by cell.

`tableText` writes whether the filter is active, then the operator and colour of each condition in use, then one line per cell with its text, its background and its mark. The view documents its background as being without the grid's highlight, so the position of the current cell does not disturb the comparison. I leave the From and To texts out on purpose. Their effect is in the marks, and whether a step keeps the exact spelling of a bound such as "1,000" is a separate question that this comparison should not decide.

With the conditions the test already uses, `{3, 2, "1,000", ""}` and `{6, 1, "3", "4"}`, the recorded text after the filter starts with "filter on", "condition 3 2" and "condition 6 1". The text after the build starts with "filter off" and has no condition line. Suppose a player swapped the two colours and still returned 1. Today the check on that step passes, and any sign of the fault has to survive until the close. With the comparison, the replayed text reads "condition 3 1" and the test fails at the `MolapFilter` step, with the step in the message.

Comparing two runs has a blind spot, because both could mark the wrong cells in the same way. For that reason I also check the rule on the recording side. The view marks only body cells that hold a value outside the total lines, and each mark is the colour of a condition in use. `expectMarksFollowFilter` walks the table and checks exactly that against `view.conditions()`. With these conditions a mark can only be 2 or 1. I run it after the build as well, where no condition is in use, so any mark at all fails there.

I do not assert that some cell is marked. That depends on the values of the data set and on what each operator number means, and neither is settled by these lines. The comparison is not empty even if no cell meets a condition, because the filter state and the condition lines differ between the two tables. An `EXPECT_NE` between the two recorded texts pins this down, so a filter that left the view untouched would fail.

The replay must not skip a comparison silently either. If a step name changed, the lookup would find nothing and the loop would carry on happily. I therefore erase each table once it has been compared and expect the map to be empty after the loop. The window pointer is asserted before the view is read, so a build that opened no window fails with the step's text instead of crashing. Reading the table this early is safe, because the recording side also uses the window as soon as "実行" returns.

The new code needs `<algorithm>` for `std::any_of` and `<map>` for the stored tables. The comment at the top speaks loosely of "the screens" comparing equal, so I make it say which ones: the table as built, the table as filtered, and the screen before the close. The final comparisons of snapshot, clipboard, CSV and workbook stay as they are, since they cover the state after the drill.

@@ -3,7 +3,8 @@
 // aggregation rows with a kind changed and a unit from the unit dialog, totals, decimals,
 // "実行", a filter, a drill-through by double-click on the grid, a copy, a CSV through the save
 // dialog, the workbook and the close), then replayed step by step into a fresh program: the
-// screens, the clipboard, the CSV bytes and the workbook's cells compare equal.
+// table as built and as filtered, the screen before the close, the clipboard, the CSV bytes and
+// the workbook's cells compare equal.
 #include "app/ckw_app.h"  // first: the engine's headers must precede Qt's keyword macros
 
 #include <gtest/gtest.h>
@@ -14,8 +15,10 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "console/molap_page.h"
@@ -118,6 +121,40 @@
     return {};
 }
 
+// The table as the window shows it: the filter's state, the operator and colour of each
+// condition in use, then one cell a line with its text (CP932), background and filter mark.
+std::string tableText(const CMOLAPView& view) {
+    std::string out = view.filterActive() ? "filter on\n" : "filter off\n";
+    for (const FilterCondition& condition : view.conditions())
+        if (condition.op != -1)
+            out += "condition " + std::to_string(condition.op) + " " +
+                   std::to_string(condition.colour) + "\n";
+    for (std::int32_t r = 0; r < view.rows(); ++r)
+        for (std::int32_t c = 0; c < view.columns(); ++c)
+            out += std::to_string(r) + "," + std::to_string(c) + " [" + view.cellText(r, c) +
+                   "] colour " + std::to_string(view.background(r, c)) + " mark " +
+                   std::to_string(view.filterMark(r, c)) + "\n";
+    return out;
+}
+
+// Marks stand only on body cells with a value outside the total lines, each in the colour of a
+// condition in use; without such a condition there is no mark.
+void expectMarksFollowFilter(const CMOLAPView& view) {
+    const FilterConditions& conditions = view.conditions();
+    for (std::int32_t r = 0; r < view.rows(); ++r)
+        for (std::int32_t c = 0; c < view.columns(); ++c) {
+            const std::int32_t mark = view.filterMark(r, c);
+            if (mark < 0) continue;
+            const MolapCellView cell = view.cellView(r, c);
+            EXPECT_TRUE(cell.value && !cell.total) << r << "," << c;
+            EXPECT_TRUE(std::any_of(conditions.begin(), conditions.end(),
+                                    [mark](const FilterCondition& condition) {
+                                        return condition.op != -1 && condition.colour == mark;
+                                    }))
+                << r << "," << c << " mark " << mark;
+        }
+}
+
 TEST(MolapSession, ARecordedSessionReplaysIntoTheSameScreenAndFiles) {
     ui::ScriptedClipboard clipboard;
     ui::ScriptedOpener opener;
@@ -125,16 +162,22 @@
     const std::string csvPath = outside.file("molap.csv");
     std::vector<std::string> steps;
     std::string recorded, csvBytes, clipText, cells;
+    std::map<std::string, std::string> tables;  // step name -> the table right after it
     {
         Program a;
         ASSERT_TRUE(a.start());
         ASSERT_EQ(a.macro.StartRecording(), 1);
         settings(a.page());
         ASSERT_NE(a.window(), nullptr);
+        tables["ExecuteMolap"] = tableText(a.window()->view());
+        expectMarksFollowFilter(a.window()->view());
         FilterConditions conditions;
         conditions[0] = {3, 2, "1,000", ""};
         conditions[1] = {6, 1, "3", "4"};
         ASSERT_EQ(a.window()->Filter(conditions), 1);
+        tables["MolapFilter"] = tableText(a.window()->view());
+        expectMarksFollowFilter(a.window()->view());
+        EXPECT_NE(tables["MolapFilter"], tables["ExecuteMolap"]);
 
         ui::FixedGrid& grid = *a.window()->grid();
         grid.resize(900, 600);
@@ -175,7 +218,13 @@
         for (const std::string& step : steps) {
             if (step == "MolapClose") beforeClose = b.h.snapshot();
             EXPECT_EQ(b.macro.ExecuteStep(step), 1) << step;
+            const auto table = tables.find(step.substr(0, step.find(',')));
+            if (table == tables.end()) continue;
+            ASSERT_NE(b.window(), nullptr) << step;
+            EXPECT_EQ(tableText(b.window()->view()), table->second) << step;
+            tables.erase(table);
         }
+        EXPECT_TRUE(tables.empty());  // each recorded table met its step
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(beforeClose, recorded);
